The capture command tests pack many unrelated paths into a few long cases, so a failure does not name the path that broke. The black-and-white case keeps one call log for five WBS runs: it checks CmdEnd after only two of them and redraws mostly as a total. Give each black-and-white path its own test with its own redraw count and a single closing CmdEnd, and include a section that is saved. Separate the unrelated settings, section, and margin cases too. Also cover sections without height, one-point sections, and cancelling SAVEBMP's file name.

The black-and-white case is the one that worries me most. It stores the option once and then runs WBS five times: cancelled at the first corner, cancelled at the opposite corner, cancelled in the save dialog, given a name in a missing folder, and given a .gif name. The call log is not cleared between those runs, so the redraw count at the end looks at the sum of five commands and not at any one of them.

The ending of the command is checked unevenly. `state.calls.back()` is compared with "CmdEnd" after the first cancellation and after the .gif run, but not after the opposite corner is cancelled, after the dialog is cancelled, or after the failed write. In those three places only the palette is checked, plus the error text for the failed write. A command that stays open in the host after a cancelled corner is a serious fault for the user, and this case would let it through.

Take the run that answers (0, 0) and is then cancelled, and suppose the continuation restored the palette but did not call CmdEnd. Under the present lines `PaletteIsTheUsers()` is true, the next `WBS()` starts, and the last CmdEnd check sees the call made by the .gif run, so the case passes. Under the new lines that path is a whole test, the last recorded call is not "CmdEnd", and the test named for the opposite corner fails.

The redraw count has the same weakness. The log must hold one "Redraw" after the first WBS has opened, and ten after all five runs. If one path redrew three times and another only once, the sum would still be ten. With a fresh log per path I can require exactly two: one when the palette is switched and one when it is put back. Five times two is the ten of today, so the existing expectation is kept and made stricter.

I considered keeping the single long case and clearing `state.calls` before each run. That would repair the counts with fewer lines, but every failure would still carry the same test name, and the expectation lines would repeat five times. Separate tests also start from the fixture's `SetUp`, which resets the fake host and refills the palette, so one broken path cannot leave a black palette behind for the next. A parameter table does not fit well either, because the paths differ in which step is cancelled and in what is expected besides the palette.

Repeated setup and expectations therefore go into the fixture. One helper stores the defaults with `blackAndWhite` set, and one answers both corners. `ExpectEndedOnce` requires a log that is not empty, that ends in "CmdEnd" and that holds it once. The non-empty check is an assertion because `back()` on an empty vector is undefined. `ExpectPaletteBackAndEnded` adds the user's palette and the two redraws.

The five runs also leave out the most ordinary path: a section that is picked, named and successfully written while black and white is on. I add it with a PNG name, and it expects the same palette, redraws and ending, plus a file longer than the eight bytes of the PNG signature. I place it before the failed write, so the sequence from the missing folder to the .gif name stays as it is today. That matters because WBS probably remembers the last name between runs.

The tail of the same case checks WBSM cancelled at its name together with `PngExport`, and demands no redraw and one CmdEnd over both. Since WBSM must end in CmdEnd, the sum already implies that the export filter calls none. Once the two are separate, I can state that directly: WBSM ends once without a redraw, while `PngExport` neither redraws nor calls CmdEnd. The checks for `DevUseColor(15)` and for the file stay with the filter.

The settings case has a similar mixture: sizes out of range, a JPEG quality of 0, a picked section with no width, and then flat drawings that are exported successfully. The last part does not even belong under a name that speaks of error boxes. I split it into four tests at the points where its comments already change subject, and the size loop now also requires that WBS ends once. The quality check keeps its expectations and merely gets its own name.

For the picked section, the present lines try only the corners (5, 5) and (5, 100), which have no width. The message says "no width or no height", and `CheckSection` is documented to accept only a finite, positive width and height. So I run the same steps for (5, 5) to (100, 5) and for (5, 5) to (5, 5). Each of the three must give that message exactly once, leave no line.png behind, and end the command once.

For the section from (5, 5) to (100, 5), the present lines say nothing, so a check that looked only at the width would go unnoticed. With the new lines such a check would let a width of 95 and a height of 0 through, the count of the error message would be 0 instead of 1, and the streamed corner values would show which entry failed. The log is cleared at the start of each pass, so the count of 1 belongs to that pass alone.

The comment above that section also says that the drawing's own extents are refused when they are flat, while the loop below it expects exactly such extents to be exported without an error box. The new test names make both rules plain: a picked section without width or height is refused, and a flat whole drawing becomes the square around it. The comment goes, because it contradicts the check that follows it.

The SAVEBMP case mixes cropping with the blank margins that `PngExport` fills. I separate them, and the margin test sets `WideExtents` itself, where it now inherits them from the last pass of the crop loop. The crop loop clears the log per pass, so it can require one CmdEnd for each file. SAVEBMP asks for a file name too, yet nothing here cancels that request, so a short test cancels it and expects no `SetBMView` and one CmdEnd.

Everything here stays on the test side, and no expectation becomes weaker. Where a text check disappears, as with the `Called` check for the section error, the exact count of 1 already includes it. The new expectations rest on behaviour that the existing checks or the declared interfaces describe. The one thing still to confirm by running the suite is that no path records CmdEnd a second time, because until now most of the error and cancel paths were asked for their last call at most.

@@ -48,6 +48,20 @@
     state.registry[fakehost::RegistryKey("Options")].assign(bytes, bytes + sizeof options);
   }
 
+  void StoreBlackAndWhite()
+  {
+    ExportOptions options = Defaults;
+    options.blackAndWhite = 1;
+    Store(options);
+  }
+
+  // Answers both corners of the section WBS and WBSM ask for.
+  static void PickSection(float xa, float ya, float xb, float yb)
+  {
+    fakehost::AnswerPoint(xa, ya);
+    fakehost::AnswerPoint(xb, yb);
+  }
+
   size_t Count(const std::string &call) const
   {
     return size_t(std::count(state.calls.begin(), state.calls.end(), call));
@@ -72,6 +86,23 @@
       if (state.palette[i] != 0x010101u * uint32_t(i))
         return false;
     return Background() == UserBackground;
+  }
+
+  // For a log that holds one command: it ended once, as its last call.
+  void ExpectEndedOnce() const
+  {
+    ASSERT_FALSE(state.calls.empty());
+    EXPECT_EQ(state.calls.back(), "CmdEnd");
+    EXPECT_EQ(Count("CmdEnd"), 1u);
+  }
+
+  // The same for a command that switched to black and white: one redraw for
+  // the switch, one for putting the palette back.
+  void ExpectPaletteBackAndEnded() const
+  {
+    EXPECT_TRUE(PaletteIsTheUsers());
+    EXPECT_EQ(Count("Redraw"), 2u);
+    ExpectEndedOnce();
   }
 };
 
@@ -135,11 +166,9 @@
   EXPECT_FALSE(Called("SetBMView"));
 }
 
-TEST_F(CommandsTest, BlackAndWhiteIsPutBackOnEveryPath)
-{
-  ExportOptions options = Defaults;
-  options.blackAndWhite = 1;
-  Store(options);
+TEST_F(CommandsTest, BlackAndWhiteIsPutBackWhenTheFirstCornerIsCancelled)
+{
+  StoreBlackAndWhite();
 
   // While the corners are picked, everything but colour 15 draws black.
   WBS();
@@ -148,49 +177,77 @@
   EXPECT_EQ(state.palette[1], 0u);
   EXPECT_EQ(Count("Redraw"), 1u);
   fakehost::Cancel();
-  EXPECT_TRUE(PaletteIsTheUsers());
-  EXPECT_EQ(state.calls.back(), "CmdEnd");
-
+  ExpectPaletteBackAndEnded();
+}
+
+TEST_F(CommandsTest, BlackAndWhiteIsPutBackWhenTheOppositeCornerIsCancelled)
+{
+  StoreBlackAndWhite();
   WBS();
   fakehost::AnswerPoint(0, 0);
   fakehost::Cancel();
-  EXPECT_TRUE(PaletteIsTheUsers());
-
+  ExpectPaletteBackAndEnded();
+}
+
+TEST_F(CommandsTest, BlackAndWhiteIsPutBackWhenTheSaveDialogIsCancelled)
+{
+  StoreBlackAndWhite();
   state.saveResult = 0;
   WBS();
-  fakehost::AnswerPoint(0, 0);
-  fakehost::AnswerPoint(10, 10);
-  EXPECT_TRUE(PaletteIsTheUsers());
-
-  // A failed write and an unknown format put it back too.
-  state.saveResult = 1;
+  PickSection(0, 0, 10, 10);
+  ExpectPaletteBackAndEnded();
+}
+
+TEST_F(CommandsTest, BlackAndWhiteIsPutBackAfterTheSectionIsSaved)
+{
+  StoreBlackAndWhite();
+  state.saveName = TempPath("section.png");
+  WBS();
+  PickSection(0, 0, 10, 10);
+  EXPECT_GT(ReadFileBytes(state.saveName).size(), 8u);
+  ExpectPaletteBackAndEnded();
+}
+
+TEST_F(CommandsTest, BlackAndWhiteIsPutBackWhenTheFileCannotBeWritten)
+{
+  StoreBlackAndWhite();
   state.saveName = TempPath("missing-folder") + "/x.png";
   WBS();
-  fakehost::AnswerPoint(0, 0);
-  fakehost::AnswerPoint(10, 10);
-  EXPECT_TRUE(PaletteIsTheUsers());
+  PickSection(0, 0, 10, 10);
   EXPECT_TRUE(Called("ErrorBox(Cannot write to file " + state.saveName)) << state.calls.back();
+  ExpectPaletteBackAndEnded();
+}
+
+TEST_F(CommandsTest, BlackAndWhiteIsPutBackWhenTheFormatIsUnknown)
+{
+  StoreBlackAndWhite();
   state.saveName = TempPath("x.gif");
   WBS();
-  fakehost::AnswerPoint(0, 0);
-  fakehost::AnswerPoint(10, 10);
-  EXPECT_TRUE(PaletteIsTheUsers());
+  PickSection(0, 0, 10, 10);
   EXPECT_TRUE(Called("ErrorBox(Unknown file format)"));
-  EXPECT_EQ(state.calls.back(), "CmdEnd");
-  EXPECT_EQ(Count("Redraw"), 10u);
-
-  // Cancelling WBSM's name ends it before the palette is touched; the
-  // export filters never touch it.
-  state.calls.clear();
+  ExpectPaletteBackAndEnded();
+}
+
+TEST_F(CommandsTest, CancellingTheNameOfWbsmTouchesNoPalette)
+{
+  StoreBlackAndWhite();
   WBSM();
   fakehost::Cancel();
-  EXPECT_EQ(state.calls.back(), "CmdEnd");
+  EXPECT_EQ(Count("Redraw"), 0u);
+  EXPECT_TRUE(PaletteIsTheUsers());
+  ExpectEndedOnce();
+}
+
+TEST_F(CommandsTest, PngExportInBlackAndWhiteTouchesNoPaletteAndEndsNoCommand)
+{
+  StoreBlackAndWhite();
   state.exportName = TempPath("whole.png");
   PngExport();
   EXPECT_EQ(Count("Redraw"), 0u);
-  EXPECT_EQ(Count("CmdEnd"), 1u);
+  EXPECT_EQ(Count("CmdEnd"), 0u);
+  EXPECT_TRUE(PaletteIsTheUsers());
   EXPECT_TRUE(Called("DevUseColor(15)"));
-  EXPECT_EQ(ReadFileBytes(state.exportName).size() > 8, true);
+  EXPECT_GT(ReadFileBytes(state.exportName).size(), 8u);
 }
 
 TEST_F(CommandsTest, TheNameChoosesTheWriter)
@@ -229,7 +286,7 @@
   }
 }
 
-TEST_F(CommandsTest, BadSettingsAndSectionsEndInAnErrorBox)
+TEST_F(CommandsTest, SizesOutOfRangeEndInAnErrorBox)
 {
   // Sizes the settings cannot draw are refused before any corner is asked.
   for (const auto &size : {std::pair<int32_t, int32_t>{0, 600}, {800, -1}, {70000, 10}, {50000, 50000}})
@@ -242,15 +299,17 @@
     WBS();
     EXPECT_TRUE(Called("ErrorBox(Error: The bitmap size in the settings is out of range")) << size.first;
     EXPECT_FALSE(Called("ReqData"));
-    EXPECT_EQ(state.calls.back(), "CmdEnd");
+    ExpectEndedOnce();
     state.calls.clear();
     state.exportName = TempPath("refused.jpg");
     JpegExport();
     EXPECT_TRUE(Called("ErrorBox(Error: The bitmap size")) << size.first;
     EXPECT_TRUE(ReadFileBytes(state.exportName).empty());
   }
-
-  // A stored quality of 0: refused before the file is made.
+}
+
+TEST_F(CommandsTest, AStoredQualityOfZeroIsRefusedBeforeTheFileIsMade)
+{
   ExportOptions options = Defaults;
   options.quality = 0;
   Store(options);
@@ -261,20 +320,27 @@
     Called("ErrorBox(Error: The JPEG quality in the settings is out of range (1 to 100); set it with JPEGOPT)"))
     << state.calls.back();
   EXPECT_FALSE(std::filesystem::exists(state.exportName));
-
-  // A section without width or height, picked or as the drawing's extents.
-  Store(Defaults);
-  state.calls.clear();
+}
+
+TEST_F(CommandsTest, APickedSectionWithoutWidthOrHeightIsRefused)
+{
+  // No width, no height, neither.
+  const float sections[][4] = {{5, 5, 5, 100}, {5, 5, 100, 5}, {5, 5, 5, 5}};
   const std::string name = TempPath("line.png");
-  WBSM();
-  fakehost::AnswerName(name);
-  fakehost::AnswerPoint(5, 5);
-  fakehost::AnswerPoint(5, 100);
-  EXPECT_TRUE(Called("ErrorBox(Error: The section has no width or no height)"));
-  EXPECT_EQ(state.calls.back(), "CmdEnd");
-  EXPECT_FALSE(std::filesystem::exists(name));
-  EXPECT_EQ(Count("ErrorBox(Error: The section has no width or no height)"), 1u);
-
+  for (const auto &section : sections)
+  {
+    state.calls.clear();
+    WBSM();
+    fakehost::AnswerName(name);
+    PickSection(section[0], section[1], section[2], section[3]);
+    EXPECT_EQ(Count("ErrorBox(Error: The section has no width or no height)"), 1u) << section[2] << " " << section[3];
+    EXPECT_FALSE(std::filesystem::exists(name)) << section[2] << " " << section[3];
+    ExpectEndedOnce();
+  }
+}
+
+TEST_F(CommandsTest, AFlatDrawingIsExportedAsTheSquareAroundIt)
+{
   // The whole drawing of one point or of lines along one axis is the square
   // around it.
   const float flat[][6] = {{3, 4, 0, 3, 4, 0}, {3, 4, 0, 90, 4, 0}, {1e9f, 4, 0, 1e9f, 4, 0}};
@@ -290,7 +356,7 @@
   }
 }
 
-TEST_F(CommandsTest, SaveBmpAndTheFiltersTakeTheWholeDrawing)
+TEST_F(CommandsTest, SaveBmpCropsToTheWholeDrawing)
 {
   // Crop at 800 x 600: extents half as wide as high give 300 x 600, not one
   // column more from float rounding; twice as wide as high, 800 x 400.
@@ -307,15 +373,30 @@
   for (const auto &crop : crops)
   {
     std::memcpy(state.extents, crop.extents, sizeof tall);
+    state.calls.clear();
     SAVEBMP();
     EXPECT_EQ(state.calls.back(), "ReqData(Filename: ,1)");
     fakehost::AnswerName(name);
-    EXPECT_EQ(state.calls.back(), "CmdEnd");
+    ExpectEndedOnce();
     const std::vector<uint8_t> file = ReadFileBytes(name);
     ASSERT_GE(file.size(), 54u);
     EXPECT_EQ(ReadLittle32(file, 18), crop.width);
     EXPECT_EQ(ReadLittle32(file, 22), crop.height);
   }
+}
+
+TEST_F(CommandsTest, CancellingTheNameOfSaveBmpDrawsNothing)
+{
+  SAVEBMP();
+  fakehost::Cancel();
+  EXPECT_FALSE(Called("SetBMView"));
+  ExpectEndedOnce();
+}
+
+TEST_F(CommandsTest, PngExportFillsBlankMarginsInTheBackgroundColour)
+{
+  ExportOptions options = Defaults;
+  std::memcpy(state.extents, WideExtents, sizeof WideExtents);
 
   // Blank: the margins of a 400 x 200 section in 800 x 600 rows are filled
   // in the background colour, top and bottom, never over the section's edge
